When a LibreOffice lock file leaves the user's name blank, we only report that LibreOffice holds the workbook, although the same file records a login and a computer name. On a shared folder that leaves the scorer guessing whom to ask. In that case, please report the login and the computer, or whichever of the two is present. Locks that do carry a name must read as they do today.

`holderFromOfficeLock` gets text in the form ",Full Name,login,host,date,profile;" and collects two fields: the text before the first comma, and the text up to the second. It leaves the loop at the second comma and returns `fields[0]` if that is non-empty, otherwise `fields[1]`. When both are blank the result is an empty string, even though the login and the host come right after the point where the loop stops. The holder then reads just "LibreOffice", which says which program has the file but not who is using it or where.

The information is already in `content`, so the parser only has to read two fields further. I make `fields` four entries long and let the loop stop at the fourth comma. The existing stop at ';' or a newline stays, so a short record still ends where it should. The two name fields keep their precedence, and the login and host are consulted only when both are empty. If both are present I join them as "login@host", a form most people recognise; if one is missing, the other stands alone without a stray "@".

I considered adding the host to named holders as well, since a computer name is useful there too. That would alter the text for locks that already identify a person, and `score_routines.cpp` passes the found lock both to `mayWriteDespite` and to `lockMessage`. Whether `mayWriteDespite` looks at the holder text still has to be checked, but limiting the change to locks with no name keeps any effect small. I also stop before the date and profile fields, because neither tells the scorer whom to approach.

Take ",,user1,ws-07,date,profile;". Under the present lines the loop stops at the second comma with both fields empty, so the parser returns "" and the holder is "LibreOffice". Under the new lines the fields are "", "", "user1" and "ws-07", the parser returns "user1@ws-07", and the holder reads "LibreOffice, user1@ws-07". For ",Full Name,user1,ws-07,date,profile;" both versions return "Full Name": the extra fields are gathered but never used. A record that starts directly with a name also behaves as before, because `fields[0]` is still tested first.

Tests should pin the joined form, the login alone for ",,user1,,date,profile;", the host alone for ",,,ws-07,date,profile;", and an empty result when all four fields are blank, so that the date never appears as a holder. One case with a full name should guard the existing text, and ",,user1;" should show that the semicolon still ends the record. The comment in `findWorkbookLock` lists the forms the holder can take, so it has to mention the new ones too.

@@ -30,19 +30,28 @@
 
 // ",Full Name,login,host,date,profile;" as LibreOffice writes it.
 std::string holderFromOfficeLock(const std::string& content) {
-    // fields[0] gathers the text before the first comma and fields[1] the text up to the second.
-    // For ",Full Name,login" the first is empty, so "Full Name" is returned.
-    std::string fields[2];
+    // fields[0] gathers the text before the first comma, and each later entry the text up to the
+    // next one. For ",Full Name,login,host" they are "", "Full Name", "login" and "host". The date
+    // and the profile are not read.
+    std::string fields[4];
     std::size_t field = 0;
     for (char c : content) {
         if (c == ',') {
-            if (++field >= 2) break;
+            if (++field >= std::size(fields)) break;
             continue;
         }
         if (c == ';' || c == '\n') break;
         fields[field] += c;
     }
-    return !fields[0].empty() ? fields[0] : fields[1];
+    if (!fields[0].empty()) return fields[0];
+    if (!fields[1].empty()) return fields[1];
+    // Without a name, the login and the computer still tell whom to ask: "login@host", or the one
+    // of them that is there.
+    const std::string& login = fields[2];
+    const std::string& host = fields[3];
+    if (login.empty()) return host;
+    if (host.empty()) return login;
+    return login + "@" + host;
 }
 
 // The owner file of the other office suite: a length byte and the user's name in the ANSI code
@@ -112,7 +121,8 @@
     std::error_code error;
     const std::filesystem::path officeLock = folder / (".~lock." + name + "#");
     // If both lock files exist, the LibreOffice one is reported. Its holder reads "LibreOffice" or
-    // "LibreOffice, Name".
+    // "LibreOffice, Name". A lock without a name gives "LibreOffice, login@host", or only the login
+    // or the host when the other is blank.
     if (std::filesystem::exists(officeLock, error))
         return WorkbookLock{officeLock,
                             "LibreOffice" + [&] {
